The selection record test that is meant to cover every member can pass although a member is lost or mixed up. It mainly compares the record with a second serialization of the object read back, so a text field, copy number, paper type list or variable block that is never written goes unnoticed. Central, CompelledDuplexFill, PageReverser and SuppressEnvelopeMarks all hold the same value, so exchanging them goes unnoticed too. The tests should fail in these cases, because such a loss would send a document's pages out with wrong output settings.

EveryMemberRoundTrips fills a selection, serializes it into `record`, reads that text back and expects the second serialization to equal `record`. Of the text members, only JobParameters is then compared with the source directly. The size checks behind it look at the lists in VolumeData. Apart from the page and file counts, the null check of OutputFile and the search for the containsArchiveDocuments field in `record`, everything else in the selection rests on the comparison of the two records.

That comparison has two blind spots. The first is a member that ToSerialized leaves out. The first record lacks it, the object read back keeps its initial value, and the second record lacks it again, so the two texts are equal. The second is a mix-up between members that hold equal values. Central, CompelledDuplexFill, PageReverser and SuppressEnvelopeMarks are all set to 1, so exchanging any two of them while reading changes nothing in the second record.

IndicantWorkItem shows the first case. The test sets it to "i". If the writer skipped it, `back.IndicantWorkItem` would be empty, both records would agree, and the present checks would pass. With a direct comparison against `selection.IndicantWorkItem`, the test compares an empty text with "i" and fails. For the second case, suppose the reader stores the PageReverser field in Central and the Central field in PageReverser. Today both are 1 before and after, so the test passes. When only Central is set to 1, the selection read back has Central 0 and PageReverser 1, and both comparisons fail.

For the flags I could give the four members different numbers inside the existing test, for example 1 to 4. I decide against that, because they are used as switches, and a value such as 3 would make the test depend on how the record treats numbers that probably never occur. Setting one flag at a time keeps to 0 and 1 and still tells the four apart. A short array of pointers to members does this without repeating the same block four times, and the failure message gives the indexes of the flag that was set and the flag that was checked. The existing test keeps its four assignments, with a comment that says where a mix-up among them is caught.

For the text members and CopyNo, plain comparisons with the source are enough, in the same form as the JobParameters line. I keep the comparison of the two records, because it also covers the order and syntax of the output, which member comparisons do not. The paper types get a count check, because a missing list would otherwise be invisible in the same way.

The variable blocks need slightly more care. JFStatementList requires an index to lie in range, so a block that comes back empty must not be indexed. A small helper asserts that the sizes agree first and then compares name and value for each statement. A failed ASSERT_EQ returns only from the helper, so the remaining blocks are still checked, and the block name in the message says which one is wrong. I pass HeaderData, TrailerData, IndicantData, DocPDFData, WorkItemData and EnvelopeSortData through it. The volume lists already have size checks of their own, and the doc-ref and SAP-ref data are not part of the record, so those expectations stay as they are.

The new expectations follow from the contract of BVOutSelection: its record carries the text and number fields that differ from a new selection, the paper types and the variable blocks that hold statements. The four flags start at 0, so a flag that is not set must come back as 0 whether or not the record mentions it. I leave the page and sheet counters alone, because they belong to the base class, and whether its fields follow the same rule still has to be checked there.

Only test code changes, so the record format and the stored data are untouched. The array of member pointers names int32_t, so I include `<cstdint>` directly instead of relying on another header for it. What the tests should pin down is that each flag returns as itself and that the text members, the copy number and the six blocks equal their source after one round trip.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -159,6 +160,31 @@
     }
 }
 
+TEST(SelectionRecord, EveryFlagReadsBackAsItself)
+{
+    int32_t BVOutSelection::*const flags[] = {
+        &BVOutSelection::Central, &BVOutSelection::CompelledDuplexFill, &BVOutSelection::PageReverser,
+        &BVOutSelection::SuppressEnvelopeMarks};
+    // One flag is set at a time, so a value read into another flag shows in both of them.
+    for (int set = 0; set < 4; ++set) {
+        BVOutSelection selection;
+        selection.*flags[set] = 1;
+        BVOutSelection back = readSelection(utf8(selection.ToSerialized()));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(back.*flags[i], i == set ? 1 : 0) << "flag " << i << " with flag " << set << " set";
+    }
+}
+
+// The sizes are asserted first, because a list must not be indexed beyond its statements.
+void expectSameStatements(JFStatementList const& back, JFStatementList const& source, char const* block)
+{
+    ASSERT_EQ(back.Size(), source.Size()) << block;
+    for (int i = 0; i < source.Size(); ++i) {
+        EXPECT_EQ(back[i].name, source[i].name) << block;
+        EXPECT_EQ(back[i].value, source[i].value) << block;
+    }
+}
+
 TEST(SelectionRecord, EveryMemberRoundTrips)
 {
     BVOutSelection selection;
@@ -174,6 +200,8 @@
     selection.HeaderWorkItem = text("h");
     selection.TrailerWorkItem = text("t");
     selection.IndicantWorkItem = text("i");
+    // These four are equal, so a mix-up among them does not show here; EveryFlagReadsBackAsItself
+    // covers it.
     selection.Central = 1;
     selection.CompelledDuplexFill = 1;
     selection.PageReverser = 1;
@@ -214,7 +242,26 @@
     // leave it alone, or the second serialization would differ.
     BVOutSelection back = readSelection(record + "^OS\n");
     EXPECT_EQ(utf8(back.ToSerialized()), record);
+    // Equal records do not reveal a member that the writer leaves out, since both of them lack it.
+    // These members are therefore compared with the source as well.
     EXPECT_EQ(back.JobParameters, selection.JobParameters);
+    EXPECT_EQ(back.Printer, selection.Printer);
+    EXPECT_EQ(back.CentralJobName, selection.CentralJobName);
+    EXPECT_EQ(back.DecentralJobName, selection.DecentralJobName);
+    EXPECT_EQ(back.DuplexFillPage, selection.DuplexFillPage);
+    EXPECT_EQ(back.PDFProfile, selection.PDFProfile);
+    EXPECT_EQ(back.ArcPDFProfile, selection.ArcPDFProfile);
+    EXPECT_EQ(back.HeaderWorkItem, selection.HeaderWorkItem);
+    EXPECT_EQ(back.TrailerWorkItem, selection.TrailerWorkItem);
+    EXPECT_EQ(back.IndicantWorkItem, selection.IndicantWorkItem);
+    EXPECT_EQ(back.CopyNo, selection.CopyNo);
+    EXPECT_EQ(back.PaperTypes.count(), 1);
+    expectSameStatements(back.HeaderData, selection.HeaderData, "HeaderData");
+    expectSameStatements(back.TrailerData, selection.TrailerData, "TrailerData");
+    expectSameStatements(back.IndicantData, selection.IndicantData, "IndicantData");
+    expectSameStatements(back.DocPDFData, selection.DocPDFData, "DocPDFData");
+    expectSameStatements(back.WorkItemData, selection.WorkItemData, "WorkItemData");
+    expectSameStatements(back.EnvelopeSortData, selection.EnvelopeSortData, "EnvelopeSortData");
     EXPECT_EQ(back.VolumeData.volVars.Size(), 1);
     EXPECT_EQ(back.VolumeData.arcVolVars.Size(), 1);
     EXPECT_EQ(back.VolumeData.docRefVolVars.Size(), 0);
